The HUD tests check that score fonts are loaded with the level, but not that showing a score afterwards decodes no pictures. Make them fail if recolouring or rescoring a floating score decodes a font picture, since that stalls the middle of a move.

Floating scores appear during a move, so decoding a font's picture there costs frame time. The program loads the six colour fonts with the level to avoid this. The present checks cover only half of that. One test looks up six page keys, such as `fonts/redfont.png`, in the `TextureCache` right after `start(spec)`. The reuse loop compares the label's font path and text after each `initScore`. Neither would notice an `initScore` that read its font afresh, because the path and the text would still be correct.

The signal I want is a decode that happens after the level has started. Comparing `getTextureCount()` before and after is not enough while the pages are cached, because a font parsed again would find its page under the same key and the count would not move. If I call `removeAllTextures()` once the hint exists, any page loaded later becomes a new entry and the count leaves 0. Timing the calls would be unreliable in a unit test. This check does not catch a lookup by name that finds an already loaded font, which is acceptable because such a lookup decodes nothing.

Suppose `initScore(CANDY_2, 600)` parsed `fonts/redfont.fnt` again. Under the present loop the path is `fonts/redfont.fnt` and the text is "600", so both checks pass. With the cache emptied first, the red page would be decoded into it and the count would be 1 where 0 is expected. When the loaded font is used, the count stays 0. The reuse loop covers only red and blue, so the level-load test also has to run one hint through all six colours, including green for `CANDY_6`.

The order of the steps matters. The hint has to be obtained before the cache is emptied, because building its layout may load pictures of its own. The six page lookups also have to come before the emptying, or they would find nothing. The fonts themselves survive it, since a `BitmapFont` owns references to its pages and only `purgeCache()` drops the font cache. The purge step after the reuse loop should still pass: it now has to decode the red page from its file, as a level start with empty caches already does.

@@ -132,10 +132,13 @@
   // Starting from a red 300, the first use changes only the points, the second only the colour and
   // the third only the points again. An update skipped because one of the two stayed the same
   // would show here.
+  // The picture cache is emptied first, so that a picture decoded by any of the uses is counted.
+  engine::TextureCache::getInstance()->removeAllTextures();
   for (const auto& use : uses) {
     hint->initScore(use.colour, use.points);
     EXPECT_EQ(label->getBMFontFilePath(), use.font);
     EXPECT_EQ(label->getString(), use.text);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u) << "decoded a picture";
   }
   // The fonts held for the level are the old cache's: a score takes the new one's.
   engine::BitmapFont::purgeCache();
@@ -158,6 +161,23 @@
   for (const char* page : {"fonts/yellowfont.png", "fonts/redfont.png", "fonts/brownfont.png", "fonts/purplefont.png",
                            "fonts/bluefont.png", "fonts/greenfont.png"})
     EXPECT_NE(engine::TextureCache::getInstance()->getTextureForKey(page), nullptr) << page;
+  ScoreHint* hint = layer->addScoreHint(firstOfType(CANDY_1), 300);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NE(hint->getScoreLabel(), nullptr);
+  // A page still cached would hide a font read again. With none left, any page decoded from here
+  // on is counted.
+  engine::TextureCache::getInstance()->removeAllTextures();
+  const struct {
+    CandyType colour;
+    const char* font;
+  } scores[] = {{CANDY_1, "fonts/yellowfont.fnt"}, {CANDY_2, "fonts/redfont.fnt"},  {CANDY_3, "fonts/brownfont.fnt"},
+                {CANDY_4, "fonts/purplefont.fnt"}, {CANDY_5, "fonts/bluefont.fnt"}, {CANDY_6, "fonts/greenfont.fnt"}};
+  for (const auto& score : scores) {
+    SCOPED_TRACE(score.font);
+    hint->initScore(score.colour, 300);
+    EXPECT_EQ(hint->getScoreLabel()->getBMFontFilePath(), score.font);
+    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), 0u) << "decoded a picture";
+  }
 }
 
 TEST_F(HudTest, TheBoardFramesBackgroundChangesWithTheLevelBands) {
